The user-dirs file is shell syntax, but the lookup behind sfTemplates only approximates it. A folder whose name needs a backslash escape is not found, $HOME is replaced even inside a longer variable name, a comment after the value hides the line, and the first of two assignments wins instead of the last. A relative value or a relative XDG_CONFIG_HOME depends on the working directory. Read quoted values the way a shell would, apply the same rules to the desktop and documents folders, and never resolve a name to a relative path. Existing fallbacks must stay.

The user-dirs file is a small shell fragment made of lines such as XDG_TEMPLATES_DIR="$HOME/Templates". At present xdgUserDir matches each line against a regular expression, takes everything between the first and the last double quote, and runs value.replace on $HOME. That handles the plain line well, but it is a text substitution and not a reading of the syntax. Each problem I want to fix, apart from the relative paths, comes from that difference.

Escapes are the clearest case. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. Suppose the home folder is /home/u and the file has XDG_TEMPLATES_DIR="$HOME/Cost \$ plans". The present code returns /home/u/Cost \$ plans with the backslash still in it. No such folder exists, so sfTemplates resolves to an empty string. With the new code the backslash is dropped, the path becomes /home/u/Cost $ plans, and the folder is found if it exists.

The $HOME replacement goes wrong in the other direction. With "$HOMEPAGE/x" the present code produces /home/uPAGE/x, because it never checks where the variable name ends. It would also expand an escaped \$HOME, which a shell keeps as literal text. So expansion has to happen while the value is scanned, at the point where the code knows whether the dollar sign is escaped. A separate pass after unescaping could no longer tell the two apart.

I considered expanding $HOME only at the start of the value, since that is the usual form. But the present code expands it anywhere, and a shell does too, so "/backup$HOME/Templates" works today and should keep working. The rule I settle on is that $HOME is expanded at any position, provided the next character cannot continue a variable name. $HOMEPAGE then stays as literal text, and "$HOMEPAGE/x" ends up as a relative path that names no folder.

Improving the regular expression is the obvious alternative. A pattern could accept escaped characters and an optional trailing comment, but the captured text would still need a character loop for unescaping and expansion. Once that loop exists, finding the closing quote in it costs almost nothing. I therefore drop QRegularExpression and use parseUserDirLine, which splits at the first equals sign and walks the quoted value once.

The parser returns an empty key for anything malformed: a line without an equals sign, a value that does not start with a quote, a missing closing quote, or stray text after it. Such lines are skipped. A commented-out assignment needs no special handling, because the '#' stays in its key and the key then differs from XDG_TEMPLATES_DIR. After the closing quote, a blank followed by '#' starts a comment, so a line with a trailing remark counts now, whereas today's pattern rejects it.

One consequence is that the value ends at the first unescaped quote. The present greedy pattern accepts "a"b" and captures a"b, while the new parser treats that line as malformed. I accept this because a shell would not read the line that way either, and a name containing a quote can now be written with an escape. Unquoted values are still not accepted by this reader, just as the present pattern requires the quotes.

Repeated keys need a decision too. The loop returns on the first matching line today, although in a shell a later assignment replaces an earlier one. I start path at the fallback and overwrite it on every match, so the last well-formed line wins. An empty value still overwrites it with an empty string, which keeps the present meaning of an empty entry: no folder at all, rather than the fallback.

Relative paths are a separate weakness. With XDG_TEMPLATES_DIR="Templates" and a working directory of /home/u that contains a Templates folder, the present code returns the bare string Templates, and the answer changes with the working directory. I put the check in isFolder with QDir::isAbsolutePath, because resolveSpecialFolder passes its result through that function before returning it. The guarantee then covers every name instead of only those read from the user-dirs file, and this example gives an empty string.

The location of the file has the same flaw. A relative XDG_CONFIG_HOME is used as it stands, so the file opened depends on the working directory. I treat it like an unset or empty variable and use ~/.config. I keep the isEmpty test next to QDir::isRelativePath, so the code does not depend on how Qt classifies an empty string.

sfDesktop, sfDesktopDirectory and sfMyDocuments currently go straight to QStandardPaths. On desktops with a user-dirs file, Qt probably reads that file with its own simpler rules, so a folder name with an escape could work for templates and fail for the desktop. I send these names through xdgUserDir as well, with XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR as keys and the QStandardPaths location as the fallback. Where there is no file or no usable line, the result is still Qt's location, which also keeps platforms without this file working.

This changes what the second argument of xdgUserDir means. It used to be a name placed under the home folder; now it has to be a complete path, since Qt's locations are complete paths already. The templates entry therefore builds the home path plus /Templates itself, and its fallback stays the same. The two desktop names share desktopFolder so that they cannot drift apart. They still differ where they should: sfDesktop falls back to the home folder when the desktop folder is missing, while sfDesktopDirectory resolves to nothing.

The existing expectations should hold. Tests already require sfTemplates to follow the file to a Vorlagen folder under home, sfDesktop to give the home folder before a desktop folder exists, and the table to have 30 names. Names without a resolver are untouched. The shell's root-folder code only passes names in and takes a path back, so it needs no change.

New tests should write a user-dirs file into a temporary config folder and check an escaped dollar sign, an escaped quote, $HOMEPAGE, a trailing comment and two assignments of one key. Each of these should run for the templates, desktop and documents keys, so that the shared rules are pinned down. Two more cases belong to relative paths: a relative value that happens to exist under the working directory must give an empty string for sfTemplates and the home folder for sfDesktop, and a relative XDG_CONFIG_HOME must lead to the file in ~/.config.

@@ -4,13 +4,14 @@
  * where there is no counterpart. Lookups ignore ASCII case and take the first match in the table.
  * resolveSpecialFolder returns a cleaned path only when the resolver names an existing folder, and
  * an empty string otherwise. specialFolderNames lists the names in table order.
+ * The desktop, documents and templates folders are looked up in the user-dirs file first, whose
+ * quoted values are read the way a shell reads them.
  */
 #include "shell/KnownFolders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <functional>
@@ -21,8 +22,9 @@
 bool isFolder(const QString& path)
 {
     // An empty path is rejected before QFileInfo sees it, so a location Qt cannot give counts as
-    // no folder.
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    // no folder. A relative path is rejected too, because what it names depends on the working
+    // directory.
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
 
 QString writable(QStandardPaths::StandardLocation location, const QString& below = {})
@@ -48,33 +50,94 @@
     return {};
 }
 
-/// A folder of the desktop's user-dirs file that Qt has no location for (XDG_TEMPLATES_DIR ...).
+/// One assignment of the desktop's user-dirs file, such as XDG_TEMPLATES_DIR="$HOME/Templates".
+struct UserDirAssignment
+{
+    /// Empty when the line holds no well-formed assignment.
+    QString key;
+    /// The value with its escapes undone and $HOME expanded.
+    QString path;
+};
+
+const QLatin1String homeVariable("$HOME");
+
+/// Whether c can continue the name of a shell variable.
+bool isShellNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')
+        || code == u'_';
+}
+
+/// Whether $HOME stands at the position as a whole name, not as the start of a longer one.
+bool isHomeVariable(const QString& text, qsizetype at)
+{
+    if (text.mid(at, homeVariable.size()) != homeVariable)
+        return false;
+    const qsizetype end = at + homeVariable.size();
+    return end == text.size() || !isShellNameCharacter(text.at(end));
+}
+
+/// Reads a KEY="value" line by the shell's rules for double quotes.
+UserDirAssignment parseUserDirLine(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const QString value = line.mid(equals + 1).trimmed();
+    if (equals < 0 || !value.startsWith(u'"'))
+        return {};
+    // The key of a commented-out line keeps its '#', so it never equals a key that is looked for.
+    UserDirAssignment assignment{line.left(equals).trimmed(), {}};
+    // The characters that a backslash escapes between double quotes; before others it is literal.
+    const QString escapable = QStringLiteral("$`\"\\");
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            // Only a comment, set off by a blank, may follow the closing quote.
+            const QString rest = value.mid(i + 1);
+            const bool isComment = !rest.isEmpty() && rest.at(0).isSpace() && rest.trimmed().startsWith(u'#');
+            return rest.isEmpty() || isComment ? assignment : UserDirAssignment();
+        }
+        if (c == u'\\' && i + 1 < value.size() && escapable.contains(value.at(i + 1))) {
+            ++i;
+            assignment.path += value.at(i);
+        } else if (isHomeVariable(value, i)) {
+            assignment.path += QDir::homePath();
+            i += homeVariable.size() - 1;
+        } else {
+            assignment.path += c;
+        }
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+/// The folder that the desktop's user-dirs file assigns to key (XDG_TEMPLATES_DIR ...), or the path
+/// fallback when it assigns none.
 QString xdgUserDir(const QString& key, const QString& fallback)
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // An unset or empty XDG_CONFIG_HOME falls back to ~/.config.
-    if (config.isEmpty())
+    // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
+    if (config.isEmpty() || QDir::isRelativePath(config))
         config = QDir::homePath() + QLatin1String("/.config");
     QFile file(config + QLatin1String("/user-dirs.dirs"));
+    // Stays the fallback when the file cannot be opened or has no well-formed line for the key.
+    QString path = fallback;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // Matches KEY="value" lines. A line starting with '#' never matches, because \w+ cannot
-        // start with '#'.
-        static const QRegularExpression line(QStringLiteral("^\\s*(\\w+)\\s*=\\s*\"(.*)\"\\s*$"));
         while (!file.atEnd()) {
-            const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readLine()).trimmed());
-            // The first line with the key wins; later lines for the same key are ignored.
-            if (!match.hasMatch() || match.captured(1) != key)
-                continue;
-            QString value = match.captured(2);
-            // Only the literal $HOME is expanded: "$HOME/Templates" becomes the home path plus
-            // "/Templates". An empty value is returned as it is, and resolveSpecialFolder then
-            // rejects it.
-            value.replace(QLatin1String("$HOME"), QDir::homePath());
-            return value;
+            const UserDirAssignment assignment = parseUserDirLine(QString::fromUtf8(file.readLine()));
+            // As in a shell, the last line with the key wins. An empty or relative value is taken as
+            // it is, and isFolder then rejects it.
+            if (assignment.key == key)
+                path = assignment.path;
         }
     }
-    // Used when the file cannot be opened or has no line for the key.
-    return QDir::homePath() + u'/' + fallback;
+    return path;
+}
+
+/// The user's desktop folder, whether or not it exists.
+QString desktopFolder()
+{
+    return xdgUserDir(QStringLiteral("XDG_DESKTOP_DIR"), writable(QStandardPaths::DesktopLocation));
 }
 
 struct SpecialFolder
@@ -94,24 +157,29 @@
         {"sfControlPanel", nullptr},
         {"sfDesktop",
          [] {
-             const QString desktop = QSP::writableLocation(QSP::DesktopLocation);
+             const QString desktop = desktopFolder();
              // Unlike sfDesktopDirectory, a missing desktop folder falls back to the home folder
              // instead of resolving to nothing.
              return isFolder(desktop) ? desktop : QDir::homePath();
          }},
-        {"sfDesktopDirectory", [] { return writable(QSP::DesktopLocation); }},
+        {"sfDesktopDirectory", [] { return desktopFolder(); }},
         {"sfMyComputer", [] { return QDir::rootPath(); }},
         {"sfFonts", [] { return writable(QSP::FontsLocation); }},
         {"sfNetworkFolder", nullptr},
         {"sfNetworkNeighborhood", nullptr},
-        {"sfMyDocuments", [] { return writable(QSP::DocumentsLocation); }},
+        {"sfMyDocuments",
+         [] { return xdgUserDir(QStringLiteral("XDG_DOCUMENTS_DIR"), writable(QSP::DocumentsLocation)); }},
         {"sfPrinters", nullptr},
         {"sfProgramMenu", [] { return writable(QSP::ApplicationsLocation); }},
         {"sfRecentDocuments", nullptr},
         {"sfSendTo", nullptr},
         {"sfStartMenu", [] { return writable(QSP::ApplicationsLocation); }},
         {"sfStartup", [] { return writable(QSP::GenericConfigLocation, QStringLiteral("autostart")); }},
-        {"sfTemplates", [] { return xdgUserDir(QStringLiteral("XDG_TEMPLATES_DIR"), QStringLiteral("Templates")); }},
+        {"sfTemplates",
+         [] {
+             // Qt has no location for templates, so the fallback is spelled out here.
+             return xdgUserDir(QStringLiteral("XDG_TEMPLATES_DIR"), QDir::homePath() + QLatin1String("/Templates"));
+         }},
         {"sfFavorites", nullptr},
         {"sfAltStartup", nullptr},
         {"sfAppData", [] { return writable(QSP::GenericDataLocation); }},
@@ -183,7 +251,7 @@
     if (!folder || !folder->resolve)
         return {};
     const QString path = folder->resolve();
-    // A resolved path that is not an existing folder also gives empty. cleanPath drops doubled and
-    // trailing separators from the rest.
+    // A resolved path that is relative or not an existing folder also gives empty. cleanPath drops
+    // doubled and trailing separators from the rest.
     return isFolder(path) ? QDir::cleanPath(path) : QString();
 }
